The service report tests make claims that their checks do not prove. A click and a second report are meant to arrive while the counters are being read and be dropped, yet the test also passes if neither is ever tried. The busy pointer is looked at only until it is first seen. The administrator report's outcome message goes unchecked, and an empty counter readout is accepted without showing that the coils were asked or that their report cells carry the dash. Make these checks fail when the behaviour they describe is absent. The program stays as it is.

The weak point is in the administrator mode part of the window's report test. The handler on rig.port.onLine waits for "LEGGI CONTACOLPI", stores rig.host.busyPointer in occupato, and schedules a coil click and a second eventoRapporto through rig.host.soon. Afterwards the test expects occupato to be true, the pointer to be off and two file dialogs to have been opened. None of these expectations depends on the scheduled callback having run.

The cause is that occupato does two jobs. It is the recorded result for the busy pointer, and it is also the guard that stops the handler after the first counter command. Once it is true, later counter commands return at once, so the pointer is sampled a single time. If the pointer were never shown, occupato would stay false and the handler would schedule another click and another report at every counter command, which is a different scenario from the one the comment describes.

Take a case where the callback is scheduled but never executed. Under the present lines occupato is already true from the handler itself, the file dialog count is 2 because nobody asked for a third, and the test passes without having tried an interruption. Under the new lines intromessi is still false after eventoRapporto returns, and its expectation fails with a message saying that the click and the second report were never tried.

Take also a case where the pointer is shown for the first counter command and switched off before the second. The present lines see true once and stop looking. The new lines count every counter command in letture and those sent under the pointer in occupate, so with 20 commands they compare 1 with 20 and fail. I expect letture to be exactly 20 as well, because comparing the two counters alone would succeed if both were zero. The default island has 20 present, enabled coils, so that number is the right one.

Inside the callback I also check rig.c.ch.busy(). Running the callback is not enough for the claim: it has to run while the channel is occupied, since that is the condition under which an event is dropped. Channel::busy() is true during a dialogue or an exchange, and the fake host runs scheduled work inside its waits, so the callback lands within the first counter exchange. The guard becomes letture > 1, which schedules the interruption once whatever the pointer does.

I consider keeping occupato and only adding a flag inside the callback. That would close the largest hole, but the pointer would still be sampled once, and the guard would still depend on the value under test. Separate variables cost two more declarations and make each failure point at one thing. I also leave the interruption at the first counter command rather than repeating it at every one, because one attempt is what the scenario describes.

The messages have a similar problem. The first and the last report are checked with messages.back(), which is undefined on an empty vector, so a first report that showed no message would give a crash or garbage rather than a readable failure. The second report's message is not checked around that point at all. ready() forgets the start-up's messages, so I can assert sizes of 1, 2 and 3 and then compare the entry at that position. The size of 2 also shows that the dropped report did not put up a message of its own.

The last report, whose writer returns "disco pieno", deserves a little more than its text. I check that the writer was given a third report, that the strokes cell is back to Trattino because the counter box is hidden again, and that no line reached the island. The second report gives that cell a figure, so a counter set left over from it would be caught here. I do not add an expectation about the pointer after a failed write, because this change is about what the existing steps already claim.

The counter readout test ends in the same way. It overrides the reply to "LEGGI CONTACOLPI" with "12\r\nOK\r\n" and expects an empty set, but a readout that asked nothing would be empty too. Under the new lines the lines taken from the island must equal attese once more, that is, the same coils asked in the same order. This rests on LeggiContacolpiIsola leaving out a coil without a number and going on to the next, which is what its header promises. I then compose a report from that empty set and expect Trattino for every coil of the head, since composing with a set that lacks a coil is documented to give a dash.

All the expectations remain as strong as they are now or become stronger, and the calls use only the rig, the fake host, the channel and the report functions. What still has to be confirmed by running the tests is that the pointer stays on across the whole readout. The header describes the counters as read with the busy pointer, so it probably holds for all 20 commands.

@@ -50,9 +50,16 @@
     for (const BobinaRapporto* b : {&r.corpi[0].bobine[5], &r.corpi[0].bobine[7], &r.corpi[1].bobine[0]})
         EXPECT_EQ(b->riga[Colpi], Trattino);
 
-    // With this reply to the counter command, the whole readout returns an empty set.
+    // With this reply to the counter command, the whole readout returns an empty set, although
+    // the same coils are asked again.
     rig.island.overrideReply("LEGGI CONTACOLPI", "12\r\nOK\r\n");
-    EXPECT_TRUE(LeggiContacolpiIsola(rig.c.ch, rig.c.m).empty());
+    const Contacolpi nessuno = LeggiContacolpiIsola(rig.c.ch, rig.c.m);
+    EXPECT_TRUE(nessuno.empty());
+    EXPECT_EQ(rig.taken(), attese);
+    // In the report, a coil without a number shows the placeholder, also where it had a figure.
+    const Rapporto vuoto = componiRapporto(rig.c.m, rig.c.f, &nessuno, "", ".");
+    for (const BobinaRapporto& b : vuoto.corpi[0].bobine)
+        EXPECT_EQ(b.riga[Colpi], Trattino) << "position " << b.posizione;
 }
 
 TEST(RapportoFinestra, CountersInAdministratorModeAsOneDialogueUnderTheBusyPointer)
@@ -78,27 +85,41 @@
     EXPECT_TRUE(rig.taken().empty()) << "no counter outside administrator mode";
     ASSERT_EQ(scritti.size(), 1u);
     EXPECT_EQ(scritti[0].corpi[0].bobine[2].riga[Colpi], Trattino);
-    EXPECT_EQ(rig.host.messages.back().text, rig.c.m.testi.Messaggi(msg::Successo));
+    ASSERT_EQ(rig.host.messages.size(), 1u);
+    EXPECT_EQ(rig.host.messages[0].text, rig.c.m.testi.Messaggi(msg::Successo));
 
     // In administrator mode the counters are read; a click and a second
     // report meanwhile are dropped, as during any dialogue.
     rig.c.f.TxtColpi.setVisible(true);
-    bool occupato = false;
-    // Runs for each line sent. At the counter command it records whether the busy pointer is
-    // shown, and it schedules a coil click and a second report while the dialogue is still
-    // running. Once busy has been seen, later lines do nothing.
+    int letture = 0;          // counter commands sent
+    int occupate = 0;         // those sent under the busy pointer
+    bool intromessi = false;  // the click and the second report were tried
+    // Runs for each line sent. At every counter command it records whether the busy pointer is
+    // shown; at the first one it also schedules a coil click and a second report, to come while
+    // the dialogue is still running.
     rig.port.onLine = [&](const std::string& riga) {
-        if (riga != "LEGGI CONTACOLPI" || occupato)
+        if (riga != "LEGGI CONTACOLPI")
             return;
-        occupato = rig.host.busyPointer;
+        ++letture;
+        if (rig.host.busyPointer)
+            ++occupate;
+        if (letture > 1)
+            return;
         rig.host.soon([&] {
+            intromessi = true;
+            EXPECT_TRUE(rig.c.ch.busy()) << "the events must come during the dialogue";
             rig.click(rig.bobina(1));
             eventoRapporto(rig.c, scrivi);
         });
     };
     rig.host.fileAnswers = {"isola.pdf"};
     eventoRapporto(rig.c, scrivi);
-    EXPECT_TRUE(occupato);
+    EXPECT_TRUE(intromessi) << "the click and the second report were never tried";
+    EXPECT_EQ(letture, 20);
+    EXPECT_EQ(occupate, letture) << "the busy pointer stays for the whole readout";
+    // One message for this report, none for the dropped one.
+    ASSERT_EQ(rig.host.messages.size(), 2u);
+    EXPECT_EQ(rig.host.messages[1].text, rig.c.m.testi.Messaggi(msg::Successo));
     EXPECT_FALSE(rig.host.busyPointer);
     // The second report is dropped, so only one more file dialog opens.
     EXPECT_EQ(rig.host.fileDialogs.size(), 2u);
@@ -117,7 +138,12 @@
     errore = "disco pieno";
     rig.host.fileAnswers = {"isola.pdf"};
     eventoRapporto(rig.c, scrivi);
-    EXPECT_EQ(rig.host.messages.back().text, "IMPOSSIBILE SCRIVERE IL RAPPORTO isola.pdf: disco pieno");
+    ASSERT_EQ(rig.host.messages.size(), 3u);
+    EXPECT_EQ(rig.host.messages[2].text, "IMPOSSIBILE SCRIVERE IL RAPPORTO isola.pdf: disco pieno");
+    // TxtColpi is hidden again: nothing is read, and no figure is left from the report before.
+    EXPECT_TRUE(rig.taken().empty());
+    ASSERT_EQ(scritti.size(), 3u);
+    EXPECT_EQ(scritti[2].corpi[0].bobine[2].riga[Colpi], Trattino);
 }
 
 TEST(RapportoTesti, TheEnglishFileGivesAnEnglishReportWithOrWithoutTheReportsKeys)
